On standard libraries without the floating-point `to_chars`, `format_double` does not keep its promise of the shortest text. Round numbers come out in exponent form, so 20 reads `2e+01` and 1200 reads `1.2e+03`, while 0.0001 stays plain although `1e-04` is shorter. The decimal point also follows the current locale.

On those builds, please have the text use whichever of plain and exponent notation is shorter, plain on a tie, with `.` as the decimal point in any locale. The text must still read back as the same double. Builds that have `to_chars` should keep their output.

`format_double` has two branches. When `__cpp_lib_to_chars` is defined it returns what `std::to_chars` writes. Otherwise it prints the value with `%.*g`, starting at 1 digit and raising the count until `strtod` reads the same value back or 17 digits are reached. The fallback therefore finds the fewest significant digits, and it treats that as the same thing as the shortest text.

It is not the same thing, because `%g` picks its notation from the precision. It switches to exponent form when the decimal exponent is below -4, or is equal to or greater than the precision. The loop starts with a precision of 1, so a round number such as 20 has exponent 1 against precision 1 and is printed in exponent form. The text reads back correctly, so the loop stops there. The number of digits is right, but the notation is a side effect of having tried so few of them.

For 20, the present fallback prints `2e+01` on the first pass and returns it, whereas `to_chars` gives `20`. For 1200, one digit gives `1e+03`, which reads back as 1000, and two digits give `1.2e+03`, which is accepted. At the small end the error goes the other way: 0.0001 has exponent -4, so `%g` keeps it plain as `0.0001`, six characters, although `1e-04` takes five.

The second problem is the locale. `snprintf` and `strtod` both use the decimal point of the current C locale, so the read-back check succeeds under a decimal comma and 0.1 comes out as `0,1`. `to_chars` ignores the locale. Whether the program ever leaves the default locale still has to be checked, but a formatting function should not depend on it. The round-trip code also returns `format_double(e.real)` for its `kDouble` elements, so this text goes further than the annotated dump.

I separate the two questions that `%g` mixes. A helper, `shortest_scientific`, runs the same digit search with `%.*e`, whose notation does not depend on the precision, and reports how many digits it needed. `format_double` then takes the exponent from that text, works out how many decimals the plain form needs for the same digits, prints it with `%.*f` and returns the shorter of the two. A tie goes to the plain form, which is the preference `to_chars` has.

With 20, the search yields `2e+01`, one digit and exponent 1. The decimals come to `max(1 - 1 - 1, 0)`, which is 0, so the plain text is `20` and it wins with two characters against five. With 0.0001, the search yields `1e-04`, one digit and exponent -4, so four decimals give `0.0001`. That is longer, and `1e-04` is returned. A value like 0.1 keeps its text, since `0.1` is shorter than `1e-01`.

Staying with `%g` and raising its precision until the exponent disappears would repair 20, but it would need its own rule for where to stop on 1e22, and it could not turn 0.0001 into exponent form. Stripping the exponent by hand would mean moving digits around in a string, which `%f` already does correctly. Comparing two finished texts states the rule directly and needs no table of exponent limits.

Buffer size needs care, because `%f` of a huge value can need more than 300 characters. `snprintf` truncates to the 32-byte buffer, and the truncated text is still longer than any exponent form, whose longest case is 24 characters, as in `-1.7976931348623157e+308`. A truncated text can therefore never be chosen. Large whole numbers do change: where the plain form is no longer than the exponent form, the value is now written out in full with all its integer digits, and that still reads back as the same double.

Infinities and NaN have no exponent to parse. An infinity compares equal after the first pass, while a NaN never compares equal and leaves the loop at 17 digits. Neither text contains an `e`, so `format_double` returns it unchanged before computing decimals. Zero prints as `0e+00` in the search and becomes `0`, and negative zero becomes `-0`. The decimal point is replaced only after `strtod` has checked the text, because `strtod` expects the locale's own character, and it is replaced before the lengths are compared, so a multibyte point cannot distort the choice.

The helpers are compiled only when `__cpp_lib_to_chars` is missing, so they cause no unused-function warnings elsewhere, and the `to_chars` branch keeps its statements. A test should pin 20, 1200, 0.0001, 0.1, 1e22, both zeros and an infinity, and check that each finite text reads back as its value. Those expectations hold for both branches, but the new code only gets exercised on a build that takes the fallback. A decimal-comma case is worth adding where such a locale is installed.

@@ -1,13 +1,16 @@
 /*
  * Holds the out-of-line parts of ByteReader: texts for decode failures and the listener calls that
  * build the annotated dump. The inline readers call heard_integer and heard_double only when a
- * listener is set. format_double gives the shortest text of a double, both for the dump and for
- * callers elsewhere.
+ * listener is set. format_double gives the shortest text of a double, in plain or exponent
+ * notation and with '.' as the decimal point in any locale, both for the dump and for callers
+ * elsewhere.
  */
 #include "format/byte_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,51 @@
   return out + '"';
 }
 
+#if !defined(__cpp_lib_to_chars)
+// snprintf writes the decimal point of the current locale, to_chars always a '.': 0,1 becomes 0.1.
+std::string with_dot(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The value in exponent notation, with the fewest digits that read back as the same value;
+// `digits` receives their number.
+std::string shortest_scientific(double value, int& digits) {
+  char buffer[32];
+  // Digits are tried from 1 upward: 0.1 already reads back at 1 digit, and 17 digits are always
+  // enough for a double. A NaN equals nothing, so it stops at 17 too.
+  for (digits = 1;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    // strtod expects the locale's decimal point, so the text is checked before with_dot.
+    if (digits >= 17 || std::strtod(buffer, nullptr) == value) return with_dot(buffer);
+  }
+}
+#endif
+
 }  // namespace
 
 std::string format_double(double value) {
-  char buffer[32];
+  char buffer[32];  // the longest result has 24 characters: -1.7976931348623157e+308
 #if defined(__cpp_lib_to_chars)
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 #else
-  // A standard library without the floating-point to_chars: the fewest digits that read back
-  // as the same value.
-  for (int digits = 1;; ++digits) {
-    // Digits are tried from 1 upward: 0.1 already reads back at 1 digit, and 17 digits are always
-    // enough for a double.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (digits >= 17 || std::strtod(buffer, nullptr) == value) return buffer;
-  }
+  // A standard library without the floating-point to_chars: the value is written in both
+  // notations and the shorter text is kept, the plain one on a tie. 20 is "20", not "2e+01".
+  int digits = 0;
+  const std::string scientific = shortest_scientific(value, digits);
+  const size_t mark = scientific.find('e');
+  if (mark == std::string::npos) return scientific;  // an infinity or a NaN
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  // The decimals that show the same digits: 2.5e-01 has 2 digits and needs 2 decimals, 0.25.
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  // A plain text cut off by the buffer is still longer than any scientific one, so it is
+  // never returned.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const std::string plain = with_dot(buffer);
+  return plain.size() <= scientific.size() ? plain : scientific;
 #endif
 }
 
